The login item tests ask for the state only through the same item that made the switch. What matters to a user is whether a monitor started later finds the choice that was made. An item that merely remembered its own switch could pass those state checks. For the macOS launch agent, the tests do not even check that the item reports itself as on after it is switched on.

Please cover switching on and off as seen by another item over the same folders, for the user's own autostart entry, a masked packaged entry and the launch agent.

The clearest weakness is in the launch agent test. It expects `enabled()` to be false at the start, calls `setEnabled(true)`, looks at the text of the property list, calls `setEnabled(false)` and expects false again. Both state checks expect false, so an `enabled()` that always returned false would satisfy them. The text checks show that an agent was written, but they say nothing about whether the item recognises it.

The second weakness is who is being asked. The final check goes to `item`, the object that has just been told to switch off. If `LaunchAgentLoginItem` kept a flag and returned it, that check would hold even with the property list still in the folder, and the monitor would start at the next login anyway. The autostart tests are probably built the same way, with one item per test, although they also look at the user entry on disk. The declared members of both classes are only folders and a command, so today the state has to come from outside the object. That is the property I want the tests to hold on to.

The simplest way to express this is a second item over the same folders, because that is what a monitor started later amounts to. I could instead assert that the agent file is gone after switching off, but that would fix how the off state is stored, and the class comment only promises an agent that runs the command at login. Asking another item for `enabled()` tests the promise itself and leaves the storage open.

For the autostart entry the fixture already has `autostart()`, which builds a new item over the same folders at each call. The launch agent has no counterpart, since the test constructs its item inline. I therefore want a `launchAgent()` helper in the fixture with the same folder and the same command, including the `&` that exercises the XML escaping, and the comment about that character belongs with it. Both helpers return by value, and they read `root` only when called, after the fixture's members are initialised, so the order in which `temp` and `root` are declared keeps working.

Two concrete faults show the difference. Suppose `enabled()` on the launch agent always gave false. The present test sees false and false where it expects exactly that, and passes. With the new checks, `item.enabled()` right after the `RunAtLoad` check must be true, so the test fails there. Now suppose `setEnabled` only updated a flag when switching off. `item.enabled()` would still give false as expected, but `launchAgent().enabled()` has to find the off state without that flag, and the agent left in the folder should make it answer true and fail the test.

For the user's own autostart entry I want two items that both exist before anything is switched. The first switches on and the second must report true; then the second switches off and the first must report false. This is stricter than creating the reader afterwards, because it also catches an item that reads the state once in its constructor and keeps it. No packaged entry is installed in this case, so switching off simply removes the user's entry.

The packaged case needs its own test, because there switching off writes a hidden override instead of removing something. Each step uses a new item: one writes the mask, another reports off, a third lifts the mask and a fourth reports on. The user entry must then be gone, which follows from the documented rule that switching on removes the override where the package's entry already starts the monitor. The default content of `installPackagedEntry()` should be such an entry, so that expectation holds.

I deliberately leave out switching off something that is already off. The interface does not say whether removing a missing entry counts as success, and a test should not decide that by accident. The existing checks all stay, and the file's opening comment should mention that state is also read through a second item, so that the extra objects do not look redundant to the next reader.

@@ -3,7 +3,9 @@
  * folder, a list of system config folders and the command to start. Its enabled() state comes from
  * the user's own entry laid over any packaged entry found under a system folder's autostart
  * subfolder. setEnabled writes, hides or deletes the user entry to match. desktopExecLine is
- * checked for quoting, and LaunchAgentLoginItem for the property list it writes.
+ * checked for quoting, and LaunchAgentLoginItem for the property list it writes. Both kinds of item
+ * are also read through a second item over the same folders, as a monitor started later would read
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         return XdgAutostart((root / "home").string(),
                             {(root / "none").string(), (root / "etc").string()},
                             {"/opt/my apps/tarvex-monitor", "--background"});
+    }
+
+    // Like autostart(), a new item over the same folder at each call. The & in the path checks XML
+    // escaping in the written property list.
+    LaunchAgentLoginItem launchAgent() {
+        return LaunchAgentLoginItem((root / "LaunchAgents").string(),
+                                    {"/Applications/t&m.app/m", "--background"});
     }
 
     testing::TempFolder temp;
@@ -90,6 +99,30 @@
     EXPECT_TRUE(fs::exists(item.userEntryPath()));
 }
 
+TEST_F(LoginItemTest, TheUsersOwnEntryIsSeenByAnotherItem) {
+    // Both items exist before either one switches, so neither may rely on what it found when it
+    // was made.
+    XdgAutostart first = autostart();
+    XdgAutostart second = autostart();
+
+    ASSERT_TRUE(first.setEnabled(true).ok());
+    EXPECT_TRUE(second.enabled());
+
+    ASSERT_TRUE(second.setEnabled(false).ok());
+    EXPECT_FALSE(first.enabled());
+}
+
+TEST_F(LoginItemTest, AMaskedPackagedEntryIsSeenByAnotherItem) {
+    installPackagedEntry();
+    ASSERT_TRUE(autostart().setEnabled(false).ok());
+    EXPECT_FALSE(autostart().enabled());
+
+    // The item that lifts the mask is not the one that wrote it.
+    ASSERT_TRUE(autostart().setEnabled(true).ok());
+    EXPECT_TRUE(autostart().enabled());
+    EXPECT_FALSE(fs::exists(autostart().userEntryPath()));
+}
+
 TEST_F(LoginItemTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file sits where the home folder should be, so making the folder under it fails. The
     // reason must name that path, and the item stays off.
@@ -109,9 +142,7 @@
 }
 
 TEST_F(LoginItemTest, LaunchAgentRunsTheCommandAtLoginUntilSwitchedOff) {
-    // The & in the path checks XML escaping in the written property list.
-    LaunchAgentLoginItem item((root / "LaunchAgents").string(),
-                              {"/Applications/t&m.app/m", "--background"});
+    LaunchAgentLoginItem item = launchAgent();
     EXPECT_FALSE(item.enabled());
     ASSERT_TRUE(item.setEnabled(true).ok());
     const std::string plist = readFile(item.agentPath());
@@ -122,8 +153,13 @@
         std::string::npos)
         << plist;
     EXPECT_NE(plist.find("<key>RunAtLoad</key>\n\t<true/>"), std::string::npos);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(launchAgent().enabled());
+
     ASSERT_TRUE(item.setEnabled(false).ok());
     EXPECT_FALSE(item.enabled());
+    // A new item knows nothing of the switch, so it must find the agent off by itself.
+    EXPECT_FALSE(launchAgent().enabled());
 }
 
 }  // namespace
